The operator role tests check that the system code box shows asterisks in the user role, but several comments call it the administrator password box. The tests should also show that masking is display only. For codes from 1 to 1000000, the code in the program state and the stored one must stay as they were, even if the box's write button is clicked. In the real main window, the administrator must still see the code in an enabled box, while the user sees the mask in a disabled one. The comments should name the right box.

The tests treat `Edit1` as two different things. The comment before `userRoleDisablesEveryRestrictedControl` says the administrator password box is filled with six characters, and the later comment says the mask does not follow the length of the password. The Setting page, however, declares `Edit1` as the system code, `Edit6` as the administrator password and `Edit8` as the user password. The control being masked is therefore the system code box, and the comments send a reader to the wrong field.

The wrong name matters because it hides which question the mask raises. For a password box, asterisks are what anyone expects. For the system code, the asterisks replace the text of an ordinary edit whose content can be written back to the settings. What needs checking is whether the real code survives underneath, and the summary at the top of the file mentions no such check.

The existing assertion compares `fixture.setting->Edit1->text()` with eight asterisks and then goes on to the colours of the three edits. That proves what is displayed and nothing more. If applying the restrictions also put the mask, or a zero, into `ProgramState::SystemCode`, this assertion would still pass. So the first addition has to look at the two other places where the code lives: the program state and the settings store.

I put this in a data-driven case over the fixture window, because `RolesFixture` already exposes `state`, `store` and `setting`. The case puts the same code into the state, the box and the `sys_nr` value, applies the restrictions and reads all three back. The alternative is to extend the existing control test, but that one is about which controls end disabled, and mixing stored values into it would blur what a failure means. Separate rows also report the failing code by name.

The rows are 1, 123456 and 1000000. `ProgramState` documents the system code as 1 to 1,000,000 once loaded, so these cover both ends of the range and the six-digit length that the existing comment speaks of. Their texts are one, six and seven characters long, while the mask is always eight. No row can therefore pass because the mask happens to have the same length as the code.

Take 123456. Under the present lines, a box of six characters ends as `********`, and nothing is said about the value behind it. Under the new lines the box must still read `********`, `fixture.state.SystemCode` must still be 123456, and `sys_nr` must still read back as the text 123456. For the code 1, the box shows the same eight asterisks, while the state and the store keep 1.

Between masking and reading back, the case clicks `Button5`, which is the button that writes the system code. Once the restrictions disable it, Qt's `click()` does nothing on it, so the mask cannot be taken as a new code. I prefer this to calling `Button5Click()` directly, since the direct call would bypass the disabled state and test a path the user role does not have. If the button ever stayed enabled, its handler would run with asterisks in the box, and the comparisons after it would be there to catch any change.

The store is handled through `OpenSettingsKey`, which opens the key for a scope and closes it at the end. The write sits in its own block so that the key is closed before the restrictions run, and the read opens it again without permission to create it. I check `opened()` before reading, because a missing text value reads as empty. Without that check, a key that had vanished would show up only as a confusing mismatch of texts.

The second gap is the other role. The mask is only correct if it depends on who logs in, so the administrator needs a counterpart. I add a case with one row per role in the real main window, because the fixture window has no login at all. The settings file gives `A` as the administrator password and `U` as the user one. After `A`, `isUserRole()` must be false, the box must keep the text it had before login, and it must be enabled. After `U`, the role is the user's, the box shows the mask and it is disabled.

For the administrator I compare with the text captured after start-up instead of spelling out 77. The file stores `sys_nr` as 77, and the box most likely shows exactly that, but how start-up formats the code is a separate matter from what a login does to it. The capture is checked to differ from the mask first, so the administrator row cannot pass on a box that was masked from the beginning. The state's code is captured and compared in the same way.

The window case also looks at the settings file after login and expects the `sys_nr` entry with 77 to be there in either role. I check for that entry rather than comparing the whole file byte for byte, because start-up probably has its own reasons to touch other values, and this case should not depend on them. It needs no window exposure either, since it reads properties and not drawn pixels.

What remains is wording. The summary at the top should say that the system code box is masked, that the code itself stays, and that the tint applies to this box and the two password boxes, which matches the loop over `Edit1`, `Edit6` and `Edit8`. The contrast check speaks of a masked password while it measures `form.Edit1`, so it needs the same correction. The existing assertions stay as they are, and the new cases use only the fixtures, headers and Qt calls already available here, so no new include is needed.

@@ -3,9 +3,11 @@
  * locks. The login cases feed strings to CheckPassword, with a marker string standing for a
  * password the settings never held. The restriction cases run ApplyUserRestrictions over a fixture
  * window and over the real register pages, checking which named controls end disabled, that
- * nothing outside them changes, and that the administrator password box is masked and tinted.
+ * nothing outside them changes, that the system code box is masked while the code itself stays in
+ * the program state and the settings, and that this box and the two password boxes are tinted.
  * Further cases start the full main window to cover a settings file missing its administrator
- * value, the contrast of disabled texts and the report of controls that cannot be found.
+ * value, the system code box in each role, the contrast of disabled texts and the report of
+ * controls that cannot be found.
  */
 #include "MainWindowFixture.h"
 #include "RolesFixture.h"
@@ -115,8 +117,7 @@
         QCOMPARE(CheckPassword(typed, stored(admin), stored(user)), role);
     }
 
-    // Fills the administrator password box with six characters first so the masking can be seen
-    // afterwards.
+    // Fills the system code box with six characters first so the masking can be seen afterwards.
     void userRoleDisablesEveryRestrictedControl()
     {
         RolesFixture fixture;
@@ -136,7 +137,7 @@
             QVERIFY2(control && !control->isEnabled(), qPrintable(name));
         }
         // Eight asterisks replace six characters, so the mask does not follow the length of the
-        // password.
+        // system code.
         QCOMPARE(fixture.setting->Edit1->text(), QStringLiteral("********"));
         for (QLineEdit *edit : {fixture.setting->Edit1, fixture.setting->Edit6, fixture.setting->Edit8}) {
             // All three colour groups carry the tint, so it holds whether the window is active,
@@ -150,6 +151,41 @@
             QVERIFY2(control, qPrintable(name));
             QVERIFY2(control->isEnabled(), qPrintable(name + QStringLiteral(" was disabled")));
         }
+    }
+
+    // Both ends of the range a system code can have, and a length between them; none is as long as
+    // the mask.
+    void maskLeavesTheSystemCodeAlone_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("six digits") << 123456;
+        QTest::newRow("largest") << 1000000;
+    }
+    // The mask changes only what the box shows: the code in the program state and the one in the
+    // settings stay as they were.
+    void maskLeavesTheSystemCodeAlone()
+    {
+        QFETCH(int, code);
+        const QString keyName = QStringLiteral("SoftwareRegQ5");
+        const QString valueName = QStringLiteral("sys_nr");
+        RolesFixture fixture;
+        fixture.state.SystemCode = code;
+        fixture.setting->Edit1->setText(QString::number(code));
+        {
+            OpenSettingsKey key(fixture.store, keyName, true);
+            fixture.store.writeString(valueName, QString::number(code));
+        }
+
+        QCOMPARE(ApplyUserRestrictions(&fixture.window), QStringList());
+        QCOMPARE(fixture.setting->Edit1->text(), QStringLiteral("********"));
+        // The button that writes the code is disabled, so a click does not store the mask.
+        fixture.setting->Button5->click();
+
+        QCOMPARE(fixture.state.SystemCode, code);
+        OpenSettingsKey key(fixture.store, keyName, false);
+        QVERIFY(key.opened());
+        QCOMPARE(fixture.store.readString(valueName), QString::number(code));
     }
 
     // The same restrictions over the register pages the main window composes.
@@ -287,7 +323,7 @@
         for (const char *name : {"Edit1", "DBEdit4", "LabelReaderNumber", "Button12", "Button6"})
             QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
 
-        // Beyond the palette, the drawn pixels of the masked password, the reader number and its
+        // Beyond the palette, the drawn pixels of the masked system code, the reader number and its
         // label must reach the same 4.5 contrast, each measured with its page current.
         form.Zakladka->setCurrentIndex(3);
         QVERIFY(renderedTextContrast(form.Edit1) >= 4.5);
@@ -298,6 +334,41 @@
                 4.5);
     }
 
+    // One login in each role: the administrator keeps the code start-up put into the box, the user
+    // gets the mask.
+    void systemCodeBoxInEachRole_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("administrator") << "A" << false;
+        QTest::newRow("user") << "U" << true;
+    }
+    void systemCodeBoxInEachRole()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, masked);
+        MainWindowFixture fixture;
+        fixture.home.writeSettingsFile(
+            TempConfigHome::keyFile("\"Port\"=dword:00000001\n\"sys_nr\"=\"77\"\n\"sys_nr2\"="
+                                    "\"1\"\n\"admin\"=\"A\"\n\"admin2\"=\"U\"\n"));
+        TForm1 &form = fixture.create();
+        const QString mask = QStringLiteral("********");
+        const QString shown = form.Edit1->text();
+        const int32_t code = fixture.state.SystemCode;
+        QVERIFY(shown != mask);
+
+        form.show();
+        form.Edit5->setText(password);
+        form.BitBtn1Click();
+        QVERIFY(form.isFullWindow());
+        QCOMPARE(form.isUserRole(), masked);
+        QCOMPARE(form.Edit1->text(), masked ? mask : shown);
+        QCOMPARE(form.Edit1->isEnabled(), !masked);
+        // Neither role's login changes the code itself.
+        QCOMPARE(fixture.state.SystemCode, code);
+        QVERIFY(fixture.home.settingsFileContent().contains("\"sys_nr\"=\"77\""));
+    }
+
     // Both lists are sorted so only the set of names is compared, not their order.
     void restrictedNamesAreTheNineSteps()
     {
